The loop that reads a settings section does too much at once. It finds line breaks by hand, recognises section headers, pulls names out of them and collects keys. The rule that names match without surrounding blanks and without regard to letter case is also written out separately for the wanted section, for header names, for stored keys and for looked-up keys, so these can drift apart. Please restructure this so that line splitting, header recognition and name matching are each defined once, and the loop shows only which lines are collected. What settings files give today must stay the same.

The constructor of `TProfileSection` walks the settings text in a single loop, and most of that loop is not about sections at all. Before it can ask whether a line matters, it searches for a CR or LF, cuts the line, handles the end of the text, tests for a CR LF pair and removes the right number of characters. Only then does it trim the line and look for '['. The decision that the loop exists to make, which is whether the current line belongs to the wanted section, is buried under index arithmetic.

The second problem is the comparison of names. The expression that trims blanks and then applies `AsciiLowerCase` appears four times: for the requested section, for the name in a header, for the key passed to `entries_.emplace`, and for the key in `ReadString`. These copies have to agree. If somebody changes the blanks or the letter case handling for stored keys and forgets the lookup, `ReadString` returns `nullopt` for a key that is plainly in the file, and the compiler has no way to notice it.

I want one function for each rule of the format, placed beside `trimBlanks` in the anonymous namespace. `foldName` gives the form in which names are compared, `takeLine` takes the first line off a view, and `sectionName` returns the folded name of a header line or `nullopt`. The class interface needs nothing new, because none of these functions needs access to `entries_`. The loop then takes a line, asks whether it is a header, and otherwise goes on to the existing key handling.

`takeLine` receives the remaining text by reference and shortens it, just as the loop shortens `fileText` now. An alternative is to split the whole text into a vector of lines first, but that allocates storage for something that is read once from front to back. Keeping the views also means that every line still refers directly to the caller's text, which stays valid for the whole constructor. Nothing but the strings that `emplace` creates has to outlive it.

The CR LF test can be shorter without changing its meaning. The present code checks for '\r', then that another character exists, then that this character is '\n'. Comparing `text.substr(end, 2)` with "\r\n" covers all three conditions, since `substr` simply returns fewer characters at the end of the text. For "[A]\r", `end` is 3. The present bounds check fails because 4 is not less than 4, so one character is removed. With the new comparison, the view holds only "\r", it does not equal "\r\n", and again one character is removed.

A complete example is the text "[ Config\r\nPort = 80\r\n" with the section "CONFIG". Today the first break is at position 8 and ten characters are removed. The header has no ']', so its name is " Config", which becomes "config" and matches. The next line is stored as key "port" with value "80". With the new functions, `takeLine` also removes ten characters, `sectionName` drops the '[' and folds " Config" to "config", and `foldName` turns "Port " into "port". The entry is identical.

The name extraction deserves care because the positions shift. At present `close` is found in the full line, and the name is `close - 1` characters starting at position 1. In `sectionName` the '[' is removed first, so the position of ']' is itself the length of the name. For "[A]tail" the present code takes one character from position 1, and the new code takes one character from the front of "A]tail"; both give "A". When ']' is missing, `find` returns `npos` and `substr(0, npos)` takes the rest, so no separate branch is needed.

An empty header name is the case that makes `std::optional` the right return type. The line "[]" is a header, and today it ends the collecting unless the wanted name is empty too. `sectionName` returns an optional that holds an empty string for it, which still tests as true, so the loop compares the name and continues. If the function returned a plain string and used the empty one to mean "not a header", "[]" would fall through to the key handling and the previous section would wrongly stay open.

The order of decisions in the loop has to stay as it is. A header is recognised before '=' is searched for, so "[x=1" remains a header rather than a key line, and a later header with the wanted name still resumes the collecting. The store stays with `emplace`, so the first occurrence of a key still counts. In `ReadString` only the way the lookup key is formed changes; the missing-key result and the cut to `kMaxValueLength` are untouched, as is the removal of the byte order mark.

Existing tests already exercise `ReadString` with keys in different letter case, an empty value, a value containing '=' and a long value cut to 1023 characters, and they should pass unchanged. The cases I would pin down in addition are the three line endings mixed in one text, a lone CR as the very last character, a header without ']', and "[]" between two key lines. Each should give the same result before and after the restructuring, which makes them useful checks on the shifted positions. I would also look up a key with surrounding blanks, because that shows that stored and requested names go through the same rule.

@@ -1,7 +1,8 @@
 /*
  * Scans the settings text once, tracking whether the current section header matches, and keeps the
  * lower-cased keys of matching sections in entries_. The readers look keys up there and parse
- * values with ParseLegacyInteger in one of two syntaxes.
+ * values with ParseLegacyInteger in one of two syntaxes. Section names and keys, in the text or
+ * asked for, are compared in the one form that foldName gives them.
  */
 #include "shell/ProfileFile.h"
 
@@ -20,6 +21,32 @@
     return Trim(s, isBlank);
 }
 
+// The form in which section names and keys are compared: no surrounding blanks, ASCII lower case.
+std::string foldName(std::string_view name) {
+    return AsciiLowerCase(trimBlanks(name));
+}
+
+// Takes the first line off `text` and returns it without its line break. "a\r\nb" gives "a" and
+// leaves "b". A lone CR or LF ends a line by itself.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// The folded name of a section header, nullopt for any other line. `line` is already trimmed.
+// With no ']' the rest of the line is the name, so "[ Config" gives "config".
+std::optional<std::string> sectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    line.remove_prefix(1);
+    return foldName(line.substr(0, line.find(']')));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
@@ -33,42 +60,26 @@
 TProfileSection::TProfileSection(std::string_view fileText, std::string_view section) {
     // A UTF-8 byte order mark is dropped so a header on the first line still starts with '['.
     if (fileText.substr(0, 3) == "\xEF\xBB\xBF") fileText.remove_prefix(3);
-    const std::string wanted = AsciiLowerCase(trimBlanks(section));
+    const std::string wanted = foldName(section);
     bool inSection = false;
     while (!fileText.empty()) {
-        // "a\r\nb" gives line "a" and leaves "b". A lone CR or LF ends a line by itself.
-        const std::size_t end = fileText.find_first_of("\r\n");
-        std::string_view line = fileText.substr(0, end);
-        if (end == std::string_view::npos) {
-            fileText = {};
-        } else {
-            const bool crlf =
-                fileText[end] == '\r' && end + 1 < fileText.size() && fileText[end + 1] == '\n';
-            fileText.remove_prefix(end + (crlf ? 2 : 1));
-        }
-        line = trimBlanks(line);
-        if (!line.empty() && line.front() == '[') {
-            // With no ']' the rest of the line is the name, so "[ Config" matches "config".
-            const std::size_t close = line.find(']');
-            const std::string_view name = line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        const std::string_view line = trimBlanks(takeLine(fileText));
+        if (const auto name = sectionName(line)) {
             // A non-matching header ends the collecting; a later header with the wanted name
             // resumes it.
-            inSection = AsciiLowerCase(trimBlanks(name)) == wanted;
+            inSection = *name == wanted;
             continue;
         }
         const std::size_t equals = line.find('=');
         // Lines before any header are outside every section and are skipped.
         if (!inSection || equals == std::string_view::npos) continue;
         // emplace keeps an existing key, which is why the first occurrence counts.
-        entries_.emplace(AsciiLowerCase(trimBlanks(line.substr(0, equals))),
-                         trimBlanks(line.substr(equals + 1)));
+        entries_.emplace(foldName(line.substr(0, equals)), trimBlanks(line.substr(equals + 1)));
     }
 }
 
 std::optional<std::string> TProfileSection::ReadString(std::string_view key) const {
-    const std::string wanted = AsciiLowerCase(trimBlanks(key));
-    const auto found = entries_.find(wanted);
+    const auto found = entries_.find(foldName(key));
     if (found == entries_.end()) return std::nullopt;
     return found->second.substr(0, kMaxValueLength);
 }
